`build_report` fills the report inside one long run of code. The totals over all objects, the notices and the volume per filament are worked out inline, between the steps of the build. The size rule is written out twice, once for the notices and once for `report.size`, and the filament volumes are rounded by hand although `r2` exists. Separate these calculations from the build sequence, and have the notices and the report take sizes from the same rule, so that the two cannot drift apart. Every figure, notice text and ordering in the report must stay exactly as it is today.

Once the document has been validated, `build_report` turns a list of `ObjectMeasure` values into a `Report`. It does this inline, in several passes over the same measures. One pass grows `lo` and `hi`, another writes the notices, a third sums volumes by filament, and a last one adds up volume, area and bodies. Each pass is simple, but together they hide the sequence of the build, and the local names are generic: `totals`, for instance, means filament volumes only.

The real weakness is the size rule. The notices compute a size as the difference of two corners passed through `r3`, then round that difference again with a spelled-out `std::round(... * 1000) / 1000`. The report computes the same quantity from `hi` and `lo`, which have been rounded in place earlier, and spells the second rounding out three more times with `+ 0.0` at the end. For a build with one object these must be the same number, because the notice about a dimension under 0.8 mm is a statement about the size the user reads in the report. Today only careful reading shows that they agree.

The two spellings do agree at present, so this is not a wrong result to correct. The missing `+ 0.0` in the notices could only affect the sign of a zero, and the comparisons with 0.8 and 250 treat both zeros alike. The risk lies in the next change: someone who adjusts the precision or the order of rounding in one place has nothing to remind them of the other.

I want one function that takes two unrounded corners and returns the rounded size, written as `r3(r3(max) - r3(min))` per axis. `r3` already contains both the thousandth rounding and the `+ 0.0`, so this is the report's present formula, and for the notices it is the present formula apart from the sign of zero. The comment explaining why there are two roundings belongs on that function, since it now speaks for both users.

The values show that nothing moves. Take an axis that runs from 0.1 to 0.3. The corners round to themselves, the subtraction gives 0.19999999999999998, and the second rounding gives 0.2. Both present formulas reach 0.2, and so does the shared one, so the notice about a dimension under 0.8 mm still appears and `report.size` still carries 0.2.

The overall box, volume, area and body count belong together, because each is an accumulation over all measures. I put them in a small struct, `ReportTotals`, with an `add` that takes one measure, so one loop replaces two. The sums still run in the order of `measures`, starting from 0, so the floating-point results have the same bits. The box still starts at plus and minus infinity and grows through `nan_min` and `nan_max`, so a NaN corner still gives way to a real one.

One detail changes in how the box is held. At present `lo` and `hi` are overwritten with their rounded values before the notices are written. I would rather keep the accumulated corners unrounded and round where a figure leaves the function. `triple` already rounds each coordinate with `r3` as it pushes it into a JSON array, so the box's `min` and `max` can use it directly, and the size function rounds its own inputs. Each corner is thus rounded once for the box and once inside the size, with the same result as before.

The notices become a function of a single `ObjectMeasure`, which returns the texts in the order in which they are tested now: separate bodies, lowest point, small dimension, large dimension. Whether to put the object's name in front depends on the spec, not on the measure, so that decision stays in `build_report`, along with the limit `noticed` on how many objects are considered. The function therefore needs no knowledge of other objects, and its comment can say so.

For the two dimension tests I replace the three-way `||` with `std::any_of` over the size. I avoid taking the smallest or largest element, because a NaN axis would then influence which element is chosen. With `any_of`, each axis is compared on its own, exactly as the present conditions do, and a NaN compares false. The bounds are strict as before: a dimension of exactly 0.8 or exactly 250 gives no notice. The height test keeps `low` rounded to a thousandth and compared with 0.05.

The volume per filament has one trap. The present code counts filaments whose unrounded volume is above 0, and lists colours only when there are at least two. Suppose the volumes are 12.341 and 0.004. Both count, and the list holds 12.34 and 0, because 0.004 rounds to 0 at two decimals. A version that filtered on the rounded volume would find one filament and list nothing. So the new function tests the raw volume, rounds only the value it stores, and clears the list at the end when it has fewer than two entries. With 12.341 alone the list stays empty, as it does now.

Replacing the written-out hundredth rounding there with `r2` is safe. The only difference is `+ 0.0`, and every listed volume is positive, so the rounding cannot produce a negative zero. Filament numbers beyond the palette are still skipped before they are added. I pass the whole `KernelSpec` to this function, because the palette supplies both the number of slots and the ids, and `build_report` has the spec at hand.

A case with two objects ties the parts together. Let the first span 0 to 10 on every axis with volume 1000, and let the second span 20 to 30, 0 to 10 and 0 to 0.5 with volume 50, each with one body. The present code reports a box from 0, 0, 0 to 30, 10, 10, a size of 30, 10, 10, a volume of 1050 and 2 bodies. It also gives the second object, under its name, the notice for a dimension under 0.8 mm. The accumulated totals and the per-object notices give the same, since the 0.5 belongs to the object's own size and not to the overall one.

I considered splitting off the meshing and the document assembly as well. They are bound to the order of failures and to the two parallel branches, and they share none of the rounding, so moving them would add risk without serving this purpose. `build_report` keeps its signature, which matters because the kernel's build code returns its result directly. The new helpers live in the unnamed namespace, so no header has to change. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, as the code here uses all three.

Tests that compare whole reports should pass untouched, and that is the main thing to confirm. The cases worth pinning down are the ones a later change could break quietly: the 12.341 and 0.004 pair of filament volumes, a dimension of exactly 0.8 mm, a lowest point at 0.05 against one at 0.051, and a build of one object where the size behind the notice and `report.size` must match.

@@ -2,7 +2,10 @@
 // the volume per filament and the checked model document.
 #include "tl-kernel/report.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -24,7 +27,8 @@
 // while the other measures the objects, each filling its own results. After both have finished, a
 // measuring error or a cancellation ends the build. The document is assembled and validated before
 // the report is filled from the measures, the spec and the document's triangle count. Objects,
-// their spec entries and their measures are matched by index throughout.
+// their spec entries and their measures are matched by index throughout. The helpers below work
+// out the report's figures from the measures; `build_report` puts them into the report.
 constexpr double modelling_limit = 20000;
 
 // Adding 0.0 turns a negative zero into a plain one: -0.0004 rounds to -0, which would otherwise
@@ -35,6 +39,17 @@
 double r2(double v) {
     return std::round(v * 100) / 100 + 0.0;
 }
+
+// The size between two unrounded corners, for the notices and the report alike. It is taken
+// between rounded corners, so it agrees with the reported box. The second rounding clears what
+// the subtraction leaves: 0.3 - 0.1 gives 0.19999999999999998, then 0.2.
+std::array<double, 3> rounded_size(const std::array<double, 3>& min,
+                                   const std::array<double, 3>& max) {
+    std::array<double, 3> size{};
+    for (int a = 0; a < 3; ++a) size[a] = r3(r3(max[a]) - r3(min[a]));
+    return size;
+}
+
 // A NaN gives way to the other value, so the result is NaN only when both are.
 double nan_min(double a, double b) {
     return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b);
@@ -48,6 +63,27 @@
     for (double x : v) out.push(r3(x));
     return out;
 }
+
+// The figures over all objects, kept unrounded; they are rounded as they enter the report. The
+// box starts inside out, so the first measure sets it.
+struct ReportTotals {
+    static constexpr double inf = std::numeric_limits<double>::infinity();
+    std::array<double, 3> min{inf, inf, inf}, max{-inf, -inf, -inf};
+    double volume = 0, area = 0;
+    std::uint64_t bodies = 0;
+
+    // Objects are not united with one another, so two that touch still count as separate bodies
+    // and their shared faces stay in the area.
+    void add(const ObjectMeasure& m) {
+        for (int a = 0; a < 3; ++a) {
+            min[a] = nan_min(min[a], m.min[a]);
+            max[a] = nan_max(max[a], m.max[a]);
+        }
+        volume += m.volume;
+        area += m.area;
+        bodies += m.bodies;
+    }
+};
 
 // Empty when the object has no parts, which lets the limit check pass over it.
 std::optional<solid::Box> parts_box(const EvaluatedObject& object) {
@@ -70,6 +106,45 @@
     std::uint16_t filament;
     const PartSolid* part;
 };
+
+// The notices one object's measure gives rise to, in the order they are reported and without the
+// object's name.
+std::vector<std::string> object_notices(const ObjectMeasure& m) {
+    std::vector<std::string> notices;
+    if (m.bodies >= 2)
+        notices.push_back(fmt::format(
+            "{} separate bodies; parts that should connect must overlap.", m.bodies));
+    const double low = r3(m.min[2]);
+    // Tested on the rounded height in either direction: 0.05 passes, 0.051 and -0.051 give the
+    // notice.
+    if (std::abs(low) > 0.05)
+        notices.push_back(fmt::format(
+            "The lowest point is at z = {:.2f} mm; slicers drop the model onto the bed.", low));
+    const std::array<double, 3> size = rounded_size(m.min, m.max);
+    if (std::any_of(size.begin(), size.end(), [](double v) { return v < 0.8; }))
+        notices.push_back(
+            "At least one overall dimension is under 0.8 mm; check it in your slicer.");
+    if (std::any_of(size.begin(), size.end(), [](double v) { return v > 250; }))
+        notices.push_back(
+            "The model is larger than 250 mm along one axis; check your printer's build "
+            "volume.");
+    return notices;
+}
+
+// Filament numbers index the palette, and volume of a number beyond it is not counted. Colours
+// are listed only when at least two filaments have volume; the unrounded volume decides, so a
+// listed one may round to 0.
+std::vector<ColorUse> color_uses(const KernelSpec& spec, std::span<const ObjectMeasure> measures) {
+    std::vector<double> volumes(spec.palette.size(), 0.0);
+    for (const auto& m : measures)
+        for (const auto& [filament, volume] : m.filament_volumes)
+            if (filament < volumes.size()) volumes[filament] += volume;
+    std::vector<ColorUse> uses;
+    for (std::size_t f = 0; f < volumes.size(); ++f)
+        if (volumes[f] > 0) uses.push_back({spec.palette[f].id, r2(volumes[f])});
+    if (uses.size() < 2) uses.clear();
+    return uses;
+}
 
 }  // namespace
 
@@ -156,89 +231,31 @@
 
     Report report;
     report.engine = engine_name();
-    const double inf = std::numeric_limits<double>::infinity();
-    std::array<double, 3> lo{inf, inf, inf}, hi{-inf, -inf, -inf};
-    for (const auto& m : measures)
-        for (int a = 0; a < 3; ++a) {
-            lo[a] = nan_min(lo[a], m.min[a]);
-            hi[a] = nan_max(hi[a], m.max[a]);
-        }
-    for (int a = 0; a < 3; ++a) {
-        lo[a] = r3(lo[a]);
-        hi[a] = r3(hi[a]);
-    }
+    ReportTotals totals;
+    for (const auto& m : measures) totals.add(m);
 
     const std::size_t noticed = std::min(measures.size(), spec.objects.size());
     for (std::size_t i = 0; i < noticed; ++i) {
-        const ObjectMeasure& m = measures[i];
-        std::array<double, 3> size{};
-        // Sizes are taken between rounded corners, so they agree with the reported box. The second
-        // rounding clears what the subtraction leaves: 0.3 - 0.1 gives 0.19999999999999998, then
-        // 0.2.
-        for (int a = 0; a < 3; ++a)
-            size[a] = std::round((r3(m.max[a]) - r3(m.min[a])) * 1000) / 1000;
-        std::vector<std::string> notices;
-        if (m.bodies >= 2)
-            notices.push_back(fmt::format(
-                "{} separate bodies; parts that should connect must overlap.", m.bodies));
-        const double low = r3(m.min[2]);
-        // Tested on the rounded height in either direction: 0.05 passes, 0.051 and -0.051 give the
-        // notice.
-        if (std::abs(low) > 0.05)
-            notices.push_back(fmt::format(
-                "The lowest point is at z = {:.2f} mm; slicers drop the model onto the bed.", low));
-        if (size[0] < 0.8 || size[1] < 0.8 || size[2] < 0.8)
-            notices.push_back(
-                "At least one overall dimension is under 0.8 mm; check it in your slicer.");
-        if (size[0] > 250 || size[1] > 250 || size[2] > 250)
-            notices.push_back(
-                "The model is larger than 250 mm along one axis; check your printer's build "
-                "volume.");
         // The object's name is put in front only when the spec has several objects.
-        for (auto& notice : notices)
+        for (auto& notice : object_notices(measures[i]))
             report.warnings.push_back(spec.objects.size() > 1 ? spec.objects[i].name + ": " + notice
                                                               : std::move(notice));
     }
 
-    // Filament numbers index the palette, and volume of a number beyond it is not counted. Colours
-    // are listed only when at least two filaments have volume.
-    std::vector<double> totals(spec.palette.size(), 0.0);
-    for (const auto& m : measures)
-        for (const auto& [filament, volume] : m.filament_volumes)
-            if (filament < totals.size()) totals[filament] += volume;
-    if (std::count_if(totals.begin(), totals.end(), [](double v) { return v > 0; }) >= 2)
-        for (std::size_t f = 0; f < totals.size(); ++f)
-            if (totals[f] > 0)
-                report.colors.push_back({spec.palette[f].id, std::round(totals[f] * 100) / 100});
+    report.colors = color_uses(spec, measures);
 
     for (const auto& object : objects)
         for (const auto& entry : *object->feature_entries)
             report.features.push_back(feature_entry_json(entry));
 
     json::Value bounds = json::Value::object();
-    json::Value min = json::Value::array(), max = json::Value::array();
-    for (int a = 0; a < 3; ++a) {
-        min.push(lo[a]);
-        max.push(hi[a]);
-    }
-    bounds.add("min", std::move(min));
-    bounds.add("max", std::move(max));
+    bounds.add("min", triple(totals.min));
+    bounds.add("max", triple(totals.max));
     report.bounds = std::move(bounds);
-    report.size = std::array<double, 3>{std::round((hi[0] - lo[0]) * 1000) / 1000 + 0.0,
-                                        std::round((hi[1] - lo[1]) * 1000) / 1000 + 0.0,
-                                        std::round((hi[2] - lo[2]) * 1000) / 1000 + 0.0};
-    double volume = 0, area = 0;
-    std::uint64_t bodies = 0;
-    // Objects are not united with one another, so two that touch still count as separate bodies
-    // and their shared faces stay in the area.
-    for (const auto& m : measures) {
-        volume += m.volume;
-        area += m.area;
-        bodies += m.bodies;
-    }
-    report.volume = r2(volume);
-    report.area = r2(area);
-    report.bodies = static_cast<std::uint32_t>(bodies);
+    report.size = rounded_size(totals.min, totals.max);
+    report.volume = r2(totals.volume);
+    report.area = r2(totals.area);
+    report.bodies = static_cast<std::uint32_t>(totals.bodies);
     report.triangles = static_cast<std::uint32_t>(doc.triangle_count());
 
     BuildOutput out;
